When the interface page loads anew, it does not reliably get the HUD back as it was. The scripts are replayed in stored order, so the page can be told which weapon is selected before it has been told about that weapon, or get a boss's hit points before that boss is shown. The level progress is not part of the replay and waits for the next periodic report.

A page loaded again should get weapons before the selection, a boss before its hit points, and the player's progress at once. The state keys, the contents of the stored HUD state and the first load's messages should stay as they are, apart from that ordering.

The need is in `OnInterfaceLoaded`. After each load of the page it walks `hudState_` and sends every script in exactly the order of the list. The header describes that list as the scripts that set what the HUD shows now, oldest first, by what each one sets. A replay in that order is only right if no message depends on another that sits later in the list.

Two kinds do depend on others. `HudStateKey` gives `GuiNewWeapon` one key per slot, but gives `GuiSelectWeapon` the single key `weapon.changed`. All selections therefore share one entry. When the player picks up a second weapon and selects it, the latest selection script probably takes the place of the earlier one at its old position, ahead of the new weapon's entry. I infer that from the description of the list, and the code that stores the scripts has to be checked for it.

Take a player who gets a weapon in slot 0, selects it, gets one in slot 1 and selects that. The list then holds `weapon.new/0`, `weapon.changed` and `weapon.new/1`, where the middle script names slot 1. The present loop sends them in that order, so the page is told that slot 1 is selected before it knows of any weapon there. With the new order it gets `weapon.new/0`, `weapon.new/1` and then `weapon.changed`, which matches what the running game would have told it.

The boss bars have the same shape. `boss.show/` and `boss.hpChange/` are separate keys for the same uuid, and nothing in the loop puts the first before the second. If the list holds `boss.hpChange/a`, `boss.show/b` and `boss.show/a`, the present loop sends the hit points of a first. The new order is `boss.show/a`, `boss.hpChange/a`, `boss.show/b`: only the entry that is needed moves forward.

The simplest alternative is to move an entry to the back of `hudState_` whenever its script changes, so that the list follows the latest sends. I decide against it because `GetHudState` exposes the list and its order, and other code or tests may rest on that. It would also leave the rule implicit. Computing an order at replay time leaves the stored state alone.

Another option is to send all dependent messages last. That is shorter, but it would also move a selection behind items, money and everything else that has nothing to do with it. I prefer the smallest departure from the stored order: just before an entry is sent, the entries it needs that have not gone out yet are sent. A list that is already in a usable order is replayed exactly as today.

The dependency has to be written down somewhere. At present the facts about a lasting message are spread out: the key texts stand in the `HudStateKey` overloads, and `IsRunState` repeats five of them as prefixes. A third list for the dependencies would make it easier still to change one and forget another. So each kind gets one `HudMessage` constant holding its id, whether it belongs to a run only, and which kind it needs first. The overloads, `IsRunState` and the replay all read from these constants.

The keys must come out character for character as before. `HudKey` appends the slot, money type, ammo group, item id or uuid to an id that ends in a slash, so money of type 2 is still `money.changed/2`, and the kinds without such a part return the id alone. The five kinds that `IsRunState` recognises today are the five marked `runOnly`: items, the combo, the two boss kinds and the HUD's visibility. `interface.loadProgress` stays unmarked, as it is now.

`NeedsFirst` has to tell two cases apart. The hit points of a boss need only the `boss.show/` entry with the same uuid, so the parts after the ids are compared. The selection's key names no slot, so it waits for every stored weapon. The slot stands only inside the script text, and I do not want to parse a script to find it; sending all the weapons first is harmless, since they are all sent anyway.

`ReplayOrder` looks one step ahead and does not follow chains. That is enough while no needed kind needs something itself, and a `static_assert` over the table holds this at compile time. A flag per entry makes sure that each script goes out exactly once. If a selection is stored without any weapon, or hit points without a shown boss, nothing is found and the entry keeps its place. The search is quadratic, but the list has one entry per key and is replayed only when the page loads.

The second gap is the level progress. It is sent only from `Update`, once `secondsAccumulated_` reaches 1.0, and it is not a `Gui*` event with a key, so the replay does not know it. For a player at x = 500 in a level of length 2000, a page loaded anew shows its default until the next report of 0.25, up to a second of update time later. The core applies the time scale to `dt`, so while the game is halted that report probably does not come at all.

I do not want to keep the last progress script in the HUD state, because that would add a key to what `GetHudState` returns and the value would be stale anyway. Computing it afresh is cheap. The calculation therefore goes into `LevelProgressScript`, which returns nothing when there is no player or the player has no transform, the same conditions under which `Update` returns today. `Update` keeps its one-second rhythm and sends what the function gives.

In `OnInterfaceLoaded` the progress is sent only when `loaded_` is already true, that is, for a repeated load. This is the same condition under which the view is restored, and `loaded_` becomes true only further down, so the first load gets no extra message. It goes after the HUD scripts. I leave the accumulator alone, so the next regular report may follow shortly after, which only repeats a current value.

Tests should pin down the order of the scripts after a second load for the two-weapon case and for hit points stored before their boss, including a second boss whose entry must not be pulled forward. A state already in a usable order should be replayed unchanged, and `GetHudState` should give the same keys in the same order before and after the load. For the progress, a second load with a player should send the value without any `Update`, and one without a player should send none.

@@ -4,10 +4,15 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/paths.h"
@@ -33,6 +38,17 @@
 // Runs of the core without a window have no GL context and draw nothing.
 bool HasGLContext() { return glad_glGetString != nullptr && glGetString(GL_VERSION) != nullptr; }
 
+// Tells the page how far the player is through the level; none without a
+// player in the world.
+std::optional<std::string> LevelProgressScript(const CoreInterface& core) {
+  GameObject* player = GlobalObjectRegistry::Get().player.Get();
+  if (player == nullptr || player->GetTransform() == nullptr) return std::nullopt;
+  rendering::Transform* transform = player->GetTransform();
+  if (transform->IsDirty()) transform->UpdateWorldTransform();
+  const float length = static_cast<float>(core.GetWorldInfo().levelLength);
+  return FormatLevelProgressScript(transform->GetWorldPosition().x / length);
+}
+
 template <typename... E>
 struct GuiEventList {};
 using AllGuiEvents =
@@ -42,42 +58,119 @@
                  GuiInitializeMerchant, GuiUpdateMerchant, GuiShowHud, GuiInitInventory,
                  GuiLoadProgress, GuiInitOptions, GuiOptionsSendKey>;
 
+// One kind of message that sets something lasting on the HUD.
+struct HudMessage {
+  // The key of what it sets. An id that ends in '/' is the start of several
+  // keys, each ending in the thing it is about (a weapon slot, an item, ...).
+  std::string_view id;
+  // Whether a run alone puts it on the HUD and a new run does not send it
+  // again at its start: the page drops it when the HUD goes off between runs.
+  bool runOnly = false;
+  // The kind that a page loaded anew must get before this one: the message
+  // about the same thing when this kind's keys name one, else all of them.
+  const HudMessage* needs = nullptr;
+
+  constexpr bool HasSubject() const { return id.ends_with('/'); }
+};
+
+constexpr HudMessage kHudHitpoints{.id = "player.hpChange"};
+constexpr HudMessage kHudMoney{.id = "money.changed/"};
+constexpr HudMessage kHudWeapon{.id = "weapon.new/"};
+constexpr HudMessage kHudSelectedWeapon{.id = "weapon.changed", .needs = &kHudWeapon};
+constexpr HudMessage kHudAmmo{.id = "weapon.ammoChanged/"};
+constexpr HudMessage kHudItem{.id = "items.countChanged/", .runOnly = true};
+constexpr HudMessage kHudCombo{.id = "combo.changed", .runOnly = true};
+constexpr HudMessage kHudBoss{.id = "boss.show/", .runOnly = true};
+constexpr HudMessage kHudBossHp{.id = "boss.hpChange/", .runOnly = true, .needs = &kHudBoss};
+constexpr HudMessage kHudShown{.id = "interface.hud.show", .runOnly = true};
+constexpr HudMessage kHudLoadProgress{.id = "interface.loadProgress"};
+
+constexpr std::array kHudMessages = {
+    &kHudHitpoints, &kHudMoney, &kHudWeapon, &kHudSelectedWeapon, &kHudAmmo,        &kHudItem,
+    &kHudCombo,     &kHudBoss,  &kHudBossHp, &kHudShown,          &kHudLoadProgress};
+
+// ReplayOrder looks one step ahead: what is needed must need nothing itself.
+static_assert(std::all_of(kHudMessages.begin(), kHudMessages.end(), [](const HudMessage* message) {
+  return message->needs == nullptr || message->needs->needs == nullptr;
+}));
+
+std::string HudKey(const HudMessage& message, std::string_view subject = {}) {
+  return std::string(message.id).append(subject);
+}
+
 // What a message sets on the HUD, none for messages that set nothing lasting
 // (notifications, triggered items, screens of their own).
 template <typename E>
 std::optional<std::string> HudStateKey(const E&) {
   return std::nullopt;
 }
-std::optional<std::string> HudStateKey(const GuiHitpointsChanged&) { return "player.hpChange"; }
+std::optional<std::string> HudStateKey(const GuiHitpointsChanged&) { return HudKey(kHudHitpoints); }
 std::optional<std::string> HudStateKey(const GuiUpdateMoney& e) {
-  return "money.changed/" + std::to_string(e.type);
+  return HudKey(kHudMoney, std::to_string(e.type));
 }
 std::optional<std::string> HudStateKey(const GuiNewWeapon& e) {
-  return "weapon.new/" + std::to_string(e.slot);
-}
-std::optional<std::string> HudStateKey(const GuiSelectWeapon&) { return "weapon.changed"; }
+  return HudKey(kHudWeapon, std::to_string(e.slot));
+}
+std::optional<std::string> HudStateKey(const GuiSelectWeapon&) {
+  return HudKey(kHudSelectedWeapon);
+}
 std::optional<std::string> HudStateKey(const GuiUpdateAmmo& e) {
-  return "weapon.ammoChanged/" + e.ammoGroup;
+  return HudKey(kHudAmmo, e.ammoGroup);
 }
 std::optional<std::string> HudStateKey(const GuiUpdateItem& e) {
-  return "items.countChanged/" + e.itemId;
-}
-std::optional<std::string> HudStateKey(const GuiUpdateCombo&) { return "combo.changed"; }
-std::optional<std::string> HudStateKey(const GuiBossShow& e) { return "boss.show/" + e.uuid; }
+  return HudKey(kHudItem, e.itemId);
+}
+std::optional<std::string> HudStateKey(const GuiUpdateCombo&) { return HudKey(kHudCombo); }
+std::optional<std::string> HudStateKey(const GuiBossShow& e) { return HudKey(kHudBoss, e.uuid); }
 std::optional<std::string> HudStateKey(const GuiBossHpChange& e) {
-  return "boss.hpChange/" + e.uuid;
-}
-std::optional<std::string> HudStateKey(const GuiShowHud&) { return "interface.hud.show"; }
-std::optional<std::string> HudStateKey(const GuiLoadProgress&) { return "interface.loadProgress"; }
-
-// What a run alone puts on the HUD and a new run does not send again at its
-// start: the page drops it when the HUD goes off between runs.
-bool IsRunState(const std::string& key) {
-  for (const char* prefix : {"items.countChanged/", "combo.changed", "boss.show/", "boss.hpChange/",
-                             "interface.hud.show"}) {
-    if (key.starts_with(prefix)) return true;
-  }
-  return false;
+  return HudKey(kHudBossHp, e.uuid);
+}
+std::optional<std::string> HudStateKey(const GuiShowHud&) { return HudKey(kHudShown); }
+std::optional<std::string> HudStateKey(const GuiLoadProgress&) { return HudKey(kHudLoadProgress); }
+
+// The kind of message that a key belongs to; null for a key of none.
+const HudMessage* FindHudMessage(std::string_view key) {
+  for (const HudMessage* message : kHudMessages) {
+    if (message->HasSubject() ? key.starts_with(message->id) : key == message->id) return message;
+  }
+  return nullptr;
+}
+
+bool IsRunState(std::string_view key) {
+  const HudMessage* message = FindHudMessage(key);
+  return message != nullptr && message->runOnly;
+}
+
+// Whether a page loaded anew must get the script of `other` before `key`'s.
+bool NeedsFirst(std::string_view key, std::string_view other) {
+  const HudMessage* message = FindHudMessage(key);
+  if (message == nullptr || message->needs == nullptr) return false;
+  if (FindHudMessage(other) != message->needs) return false;
+  return !message->HasSubject() ||
+         key.substr(message->id.size()) == other.substr(message->needs->id.size());
+}
+
+// The scripts of the HUD's state (pairs of key and script) as a page loaded
+// anew must get them: in the state's order, but what a script needs goes just
+// before it. A key keeps its first place when its script changes, so the
+// selection of a weapon may stand before the weapon itself.
+std::vector<const std::string*> ReplayOrder(
+    const std::vector<std::pair<std::string, std::string>>& state) {
+  std::vector<const std::string*> scripts;
+  scripts.reserve(state.size());
+  std::vector<bool> placed(state.size(), false);
+  auto place = [&](std::size_t index) {
+    placed[index] = true;
+    scripts.push_back(&state[index].second);
+  };
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (placed[i]) continue;
+    for (std::size_t j = i + 1; j < state.size(); ++j) {
+      if (!placed[j] && NeedsFirst(state[i].first, state[j].first)) place(j);
+    }
+    place(i);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -174,7 +267,12 @@
     GameStateInterface& state = GetCore()->GetGlobalGameState();
     state.ShowView(std::string(state.GetCurrentView()));
   }
-  for (const auto& [key, script] : hudState_) Send(script);
+  for (const std::string* script : ReplayOrder(hudState_)) Send(*script);
+  // The next progress report may be a second of game time away, which does
+  // not pass while the game is halted.
+  if (loaded_) {
+    if (const auto progress = LevelProgressScript(*GetCore())) Send(*progress);
+  }
   VANTORQ_LOG_INFO("[cef] app initialized");
   loaded_ = true;
   blocker_.Release();
@@ -184,12 +282,7 @@
   secondsAccumulated_ += dt;
   if (secondsAccumulated_ < 1.0f) return;
   secondsAccumulated_ = 0.0f;
-  GameObject* player = GlobalObjectRegistry::Get().player.Get();
-  if (player == nullptr || player->GetTransform() == nullptr) return;
-  rendering::Transform* transform = player->GetTransform();
-  if (transform->IsDirty()) transform->UpdateWorldTransform();
-  const float length = static_cast<float>(GetCore()->GetWorldInfo().levelLength);
-  Send(FormatLevelProgressScript(transform->GetWorldPosition().x / length));
+  if (const auto progress = LevelProgressScript(*GetCore())) Send(*progress);
 }
 
 void GameGuiComponent::AddDirtyRect(const BufferRect& rect, const std::vector<std::uint32_t>&) {
